A WAVEHDR can ask to be repeated: WHDR_BEGINLOOP and WHDR_ENDLOOP exist, and so does dwLoops. The wave device ignores them and plays such a block once. A header that carries both flags should play its block dwLoops times without a gap, and come back once, after the last pass. A count of 0 means one pass, and a huge count should cost no more memory than a small one. If the device is missing or goes away during a loop, the loop should continue with a later pass instead of counting as finished. Other headers play as they do today.

WaveOut.h defines WHDR_BEGINLOOP and WHDR_ENDLOOP, and WAVEHDR has a dwLoops field, but Write looks at none of them. It copies dwBufferLength bytes and queues a Block whose nFrames is dwBufferLength / m_nFrameBytes. An application that wants a sustained tone or a background sound therefore hears it once, and it gets no error that would tell it the loop was dropped. It has to queue the same data again and again to get the effect.

I limit this to a header that carries both flags, so that the loop begins and ends on the same block. A header with just one of the flags keeps playing once, as it does now. A loop that spans several headers would need the queue to go back over blocks that are already fed, which is a different and larger piece of work.

The simplest way would be to repeat the data dwLoops times in Write and leave everything else alone. That fails for the usual way to ask for an endless loop, which is a very high count such as 0xFFFFFFFF. With one second of 16-bit stereo at 44100 Hz, each pass is 176400 bytes, so the copy could never be allocated.

Instead I let Block::nFrames count the frames of all the passes, while pData holds only a short piece of the sound. The position inside pData is then nFed modulo the number of frames that pData holds. Block needs no new field for this, which matters because the class declaration stays as it is. MarkFed should need no change either, since it probably treats a block as wholly fed once nFed reaches nFrames, and that is now the end of the last pass.

NextToFeed is the first place that must know about this. Today it hands out offset nFed and nFrames - nFed frames, which would run past the end of pData on the second pass. It has to hand out the wrapped offset, and a length that stops at whichever comes first, the end of pData or the end of the block. For a block that plays once, pData holds exactly nFrames whole frames, so both values come out as they do today.

PlayWithoutDevice is the second place. It calls MarkFed with block.nFrames - block.nFed, so it gives the clock a whole block at once. With a loop, that would hand all the passes to the clock as soon as the device is not open, and the sound would stay silent for the whole loop even if the device opened a moment later. The clock should take one run through pData at a time, and the existing while condition then holds back the next run until the previous one has played.

LoseDevice is the third place, and it has the same problem. It counts the rest of a begun block as played, which for an endless loop means that the loop is over in the device's eyes. Only the rest of the current run through pData should count. There is also a boundary to watch: if the old device took exactly up to the end of a run, nFed is above 0 but nothing is half played, so nothing should be skipped. The right test is therefore whether the wrapped offset is above 0, and for a block that plays once this is the same as nFed > 0.

These three places need the same calculation, so I put it in one helper, StretchAt, which returns the offset and the length together. Block is a private type of WaveDevice, so a function in the anonymous namespace cannot name it. The helper takes the data vector, the frame size, nFed and nFrames instead. It returns zero frames when the data holds no whole frame, which avoids a modulo by zero, and PlayWithoutDevice then calls MarkFed with 0 for an empty block, just as it does today.

Very short loops need some care. A single cycle of a tone can be a few milliseconds long, and feeding one cycle per round would wake the thread far too often. It could also starve the device, because the comment on kFruitlessPause says that a device whose rounds get nowhere twice in a row is left alone for 10 ms, and two tiny passes may not last that long. So when a block loops, I repeat its data in the copy until it lasts at least 100 ms, or until all the passes are in it. The extra memory is then less than 100 ms of sound plus one pass, whatever dwLoops says.

Repeating the data raises an alignment question. If dwBufferLength is not a multiple of m_nFrameBytes, the trailing bytes do not form a whole frame, and the present division already leaves them out of nFrames. Copying them between two passes would shift every sample that follows, so a loop copies only the whole frames of each pass. A block that plays once is still copied with all its bytes.

As an example, take a 44100 Hz stream with 4-byte frames and a header with 8820 bytes, both flags and dwLoops of 3. Today nFrames is 2205, so the block plays for 50 ms. With the new lines, 100 ms is 4410 frames, so the copy holds two passes, and nFrames is 6615. NextToFeed first offers 4410 frames at offset 0. Once those are taken, nFed is 4410, the offset wraps to 0, and the length is the smaller of 4410 and 2205. The block plays for 150 ms in total and its header is queued only once.

As a second example, take one second of the same format with dwLoops of 0xFFFFFFFF. One pass is 44100 frames and already exceeds 4410, so a single copy is kept. nFrames becomes 189408057709500, which a 64-bit long holds easily. If the device goes away when nFed is 50000, the offset is 5900, and LoseDevice counts the remaining 38200 frames, which brings nFed to 88200. The third pass is then the next to play. The current expression, applied to that nFrames, would have used up the whole loop at this point. Because a larger buffer or a narrower long could overflow the product, I limit the pass count to the largest long divided by the frames of one pass.

Callers see one difference: a header with both flags and dwLoops above 1 stays queued until its last pass has played. WaveOut.cpp returns WAVERR_STILLPLAYING while HasQueued is true, so that result also lasts for the length of the loop. Reset is documented to return every queued block by the time it finishes, so an endless loop can be stopped that way. A program that set both flags with a count above 1 and relied on them being ignored will hear the repeats, and that is the purpose of this change.

Tests can use their own sink through SetWaveBackendFactory and compare the bytes it receives. They should check a count of 3 with a pass shorter than 100 ms and with a longer one, a count of 0, a header with only one flag, and a buffer with a partial frame at its end. One case should have the sink report that it is gone in the middle of a pass, and check that the reopened sink receives sound from the start of a pass. Each case that plays to its end should also check that exactly one MM_WOM_DONE arrives.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/waveout/WaveThreads.h"
 #include "platform/windowing/PostMessage.h"
@@ -39,6 +40,10 @@
 // A device whose rounds get nowhere twice in a row (its waits return at once) is left alone
 // this long before the next, so that it cannot keep the thread busy.
 constexpr auto kFruitlessPause = std::chrono::milliseconds(10);
+// The copy of a looped block's data lasts at least this long, with several passes in it if one
+// is shorter: a loop of a few milliseconds would otherwise wake the thread for every pass, and
+// two passes might not last through a pause.
+constexpr auto kShortestStretch = std::chrono::milliseconds(100);
 
 // One read takes an eventfd's whole count.
 void Drain(int nFd) {
@@ -55,6 +60,53 @@
   const auto left = std::max<std::chrono::steady_clock::duration>(
       until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How many times a block of nFrames plays before it goes back: dwLoops times if its header both
+// begins and ends a loop (once if dwLoops is 0), once otherwise. The count is limited so that
+// the frames of all the passes together fit a long.
+long PassesOf(const WAVEHDR& header, long nFrames) {
+  constexpr DWORD kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if (nFrames == 0 || (header.dwFlags & kWholeLoop) != kWholeLoop) return 1;
+  const auto nMost = static_cast<unsigned long>(std::numeric_limits<long>::max() / nFrames);
+  return static_cast<long>(std::clamp<unsigned long>(header.dwLoops, 1, nMost));
+}
+
+// A copy of a block's data to play from. For a block that plays once, that is all its bytes.
+// For a loop it is the whole frames of one pass, repeated until they last kShortestStretch or
+// every pass is there; bytes after the last whole frame would shift the pass that follows.
+std::shared_ptr<const std::vector<char>> CopyData(const WAVEHDR& header, long nPassFrames,
+                                                  long nPasses, long nFrameBytes,
+                                                  DWORD nSamplesPerSec) {
+  if (nPasses == 1) {
+    return std::make_shared<const std::vector<char>>(header.lpData,
+                                                     header.lpData + header.dwBufferLength);
+  }
+  const long nShortest = static_cast<long>(nSamplesPerSec * kShortestStretch.count() / 1000);
+  const long nCopies = std::clamp((nShortest + nPassFrames - 1) / nPassFrames, 1L, nPasses);
+  const long nPassBytes = nPassFrames * nFrameBytes;
+  auto pData = std::make_shared<std::vector<char>>();
+  pData->reserve(static_cast<std::size_t>(nPassBytes) * static_cast<std::size_t>(nCopies));
+  for (long i = 0; i < nCopies; ++i) {
+    pData->insert(pData->end(), header.lpData, header.lpData + nPassBytes);
+  }
+  return pData;
+}
+
+// A run of frames in the copy of a block's data.
+struct Stretch {
+  long nOffset;  // in frames, from the start of the data
+  long nFrames;
+};
+
+// What follows the first nFed of a block's nFrames, up to the end of its data or of the block,
+// whichever comes first. A looped block has more frames than its data holds and starts the data
+// again each time it has come to the end.
+Stretch StretchAt(const std::vector<char>& data, long nFrameBytes, long nFed, long nFrames) {
+  const long nDataFrames = static_cast<long>(data.size()) / nFrameBytes;
+  if (nDataFrames == 0) return {0, 0};
+  const long nOffset = nFed % nDataFrames;
+  return {nOffset, std::min(nDataFrames - nOffset, nFrames - nFed)};
 }
 
 }  // namespace
@@ -124,12 +176,14 @@
 }
 
 void WaveDevice::Write(WAVEHDR* pHeader) {
-  auto pData = std::make_shared<const std::vector<char>>(pHeader->lpData,
-                                                         pHeader->lpData + pHeader->dwBufferLength);
+  const long nPassFrames = static_cast<long>(pHeader->dwBufferLength / m_nFrameBytes);
+  const long nPasses = PassesOf(*pHeader, nPassFrames);
+  auto pData = CopyData(*pHeader, nPassFrames, nPasses, m_nFrameBytes, m_format.nSamplesPerSec);
   std::lock_guard lock(m_mutex);
   pHeader->dwFlags = (pHeader->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  m_queue.push_back(
-      Block{pHeader, std::move(pData), static_cast<long>(pHeader->dwBufferLength / m_nFrameBytes)});
+  // A looped block is one block with the frames of all its passes: it comes back once, after
+  // the last.
+  m_queue.push_back(Block{pHeader, std::move(pData), nPassFrames * nPasses});
   // A thread waiting for room on the device finds the block when the device has room.
   if (m_bSleeping) WakeDevice();
 }
@@ -326,10 +380,12 @@
 void WaveDevice::PlayWithoutDevice(Lock& lock) {
   const Clock::time_point now = Clock::now();
   if (!m_bOpening && now >= m_tNextOpen) StartOpening(lock);
-  // The clock takes each block in turn as the one before it has played.
+  // The clock takes each block in turn as the one before it has played, and a looped block one
+  // run through its data at a time, so that a device that opens meanwhile plays the rest.
   while (m_nFed < m_queue.size() && PlayedAt(m_nStreamFrames, now) <= now) {
-    Block& block = m_queue[m_nFed];
-    MarkFed(block.nFrames - block.nFed, now);
+    const Block& block = m_queue[m_nFed];
+    const Stretch next = StretchAt(*block.pData, m_nFrameBytes, block.nFed, block.nFrames);
+    MarkFed(next.nFrames, now);
   }
   // Without a device, what is fed is consumed: the clock alone holds it back.
   FinishPlayed(m_nStreamFrames, now);
@@ -360,10 +416,13 @@
   m_bDropRequested = false;
   m_tNextOpen = Clock::now();
   // What the old device took counts as played, the rest of a block it had begun too: the
-  // stream goes on from the next block that it had not begun.
-  if (m_nFed < m_queue.size() && m_queue[m_nFed].nFed > 0) {
-    Block& begun = m_queue[m_nFed];
-    MarkFed(begun.nFrames - begun.nFed, m_tNextOpen);
+  // stream goes on from the next block that it had not begun. Of a looped block only the rest
+  // of the run through its data counts, and nothing if the device had just ended one: the loop
+  // goes on from the start of its data.
+  if (m_nFed < m_queue.size()) {
+    const Block& begun = m_queue[m_nFed];
+    const Stretch rest = StretchAt(*begun.pData, m_nFrameBytes, begun.nFed, begun.nFrames);
+    if (rest.nOffset > 0) MarkFed(rest.nFrames, m_tNextOpen);
   }
 }
 
@@ -372,9 +431,11 @@
   MarkFed(0, Clock::time_point{});
   if (m_nFed >= m_queue.size()) return false;
   const Block& block = m_queue[m_nFed];
+  // A looped block is fed up to the end of its data; the next round starts the data again.
+  const Stretch next = StretchAt(*block.pData, m_nFrameBytes, block.nFed, block.nFrames);
   *ppData = block.pData;
-  *pnOffset = block.nFed;
-  *pnFrames = block.nFrames - block.nFed;
+  *pnOffset = next.nOffset;
+  *pnFrames = next.nFrames;
   return true;
 }
 
